The job log gives no times of its own. When a job prints slowly or stalls, the lines show the order of page starts, progress, printer conditions and messages, but not how long passed between them. I want to be able to set FILTER_LOG_TIMES=1 in the environment. Each such event, including a localised error, should then be followed by a debug line with the milliseconds since the program started and a short name for the event. The scheduler's own lines must keep their form. If the variable is unset, empty or "0", the output must stay as it is today.

Every typed event in Log works the same way today: the method takes lock_, hands the event to sink_ and returns. Neither step reads a clock, so the log can say that page 2 began and that the cover opened, but not how far apart the two were. For a print filter that distance is often the whole question. A slow page, a printer that sits waiting and a late status report all look alike when only the order of the lines is known.

The obvious place for a time would be inside the event's line, but that does not work. The scheduler reads those lines by their form: "PAGE: page 1", "ATTR: job-media-progress=percent", "STATE: +keyword". An extra field there could be misread, and in an "INFO:" line it would end up in front of the user. Debug text has no such contract, because a line that starts with "DEBUG:" is meant for the log. So I leave the event's line alone and put the time in a separate debug line straight after it.

I put this in Log rather than in the default methods of LogSink. A host other than the scheduler may override the events it acts on, and an override would skip anything that the default method does. Log calls the sink for every event whatever its type, and write() is the one method that every sink must provide. With writeTime taking a LogSink reference and calling write(), the times reach the file descriptor sink, the string sink and any other host's sink in the same way.

The call has to sit under the lock that the method already holds. Both threads of a job may write, and if the time were written after the guard is released, the other thread's line could land between an event and its time. The reader would then match the time to the wrong event. Since lock_guard lives until the end of each method, a call directly after the sink call is covered without any change to the locking. writeTime must not take the lock itself, because std::mutex is not recursive, and its comment says that the caller holds it.

I take the time after the sink has returned, not before. If the sink blocks because its reader is slow, the number then includes that wait, which is useful when someone is looking for a stall. This order also matters for localisedError, where the sink reports the system's reason for errno. Calling the library for the environment or the clock before the sink call could disturb errno, whereas calling it afterwards cannot affect the reported reason.

Times count from kProgramStart, which is set when the program's static objects are initialised. A filter process probably handles one job, so this is close to the start of the job. In an in-process tool that runs several jobs, the numbers simply continue from one job to the next, and the differences between them still hold. I use steady_clock because a change of the system date in the middle of a job would make wall clock differences wrong or even negative. Whole milliseconds are fine enough for pages and status reports.

The default has to be silence. Tests and tools probably compare the text of a string sink exactly, and the scheduler's log should not grow for people who are not measuring anything. timesWanted therefore returns false when the variable is unset, empty or "0", and true for any other value. I read the variable at each event instead of once into a static. That costs one getenv call per event, which is small beside a write, and it lets one test program check both settings. The short strings for the event names are built even when times are off, and I accept that for calls this infrequent.

Take pageBegins(2), called 1840 milliseconds after the start. Today the sink's default gives "PAGE: 2 1" and nothing more. With FILTER_LOG_TIMES=1 the same line comes first, followed by "DEBUG: [1840 ms] page 2 begins". With the variable unset, writeTime returns before it reads the clock, and the output is the "PAGE:" line alone.

A printer condition behaves the same way. For printerReason(kReasonCoverOpen, true) at 5310 milliseconds, the default line is "STATE: +cover-open-error" both before and after. With times on, "DEBUG: [5310 ms] +cover-open-error" follows it. I reuse reasonKeyword and the same plus and minus signs, so a search for the keyword finds both lines. When the cover closes again, the time line carries the minus sign, and the difference between the two numbers is how long the cover was open.

For user messages I name only the level, as in "info message", and do not repeat the text. The text already stands in the line directly above, and a copy would double long messages for no gain. This also keeps an empty info message simple: callers use one to clear the printer's message, and its time line still reads "info message" and leaves the cleared state alone, since it is debug text. The level names come from a small switch in the style of reasonKeyword.

I leave Log::message as it is. Its callers pass free text, some of it with a leading line break or without a "DEBUG:" prefix, so there is no safe spot in it for a stamp, and a second debug line for each one would be mostly noise. Such text still falls between timed events. One point remains to be checked: on standard error the localised error goes through libcups's own printer, which probably writes its line out before it returns. If it kept the line in a buffer, the time could appear ahead of it.

A test should use the string sink and first check that unset, empty and "0" leave the text of every event exactly as it is now. With the variable set to 1, it should check that the event's line comes first and is unchanged, and that one debug line with the right name follows. The number itself should be matched only as digits, because its value depends on the machine. Two events in a row should give numbers that do not decrease. Both signs of printerReason and all three message levels deserve a case each.

@@ -4,10 +4,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/format.h"
+
+namespace {
+
+// The environment variable that asks for times in the log, for example FILTER_LOG_TIMES=1.
+constexpr char kTimesVariable[] = "FILTER_LOG_TIMES";
+
+// Times count from here, the start of the program. The steady clock keeps them right when the
+// system's date is changed during a job.
+const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// Unset, empty and "0" all mean no times. The variable is read at each event, so one test program
+// can check both settings.
+bool timesWanted() {
+  const char *value = std::getenv(kTimesVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the time of the event that the sink has just taken, for example
+// "DEBUG: [1840 ms] page 2 begins". The scheduler reads the event's own line by its form, so the
+// time goes into a debug line after it. The caller holds the log's lock, which keeps the two
+// together.
+void writeTime(LogSink &sink, std::string_view event) {
+  if (!timesWanted()) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - kProgramStart);
+  std::string line = "DEBUG: [" + std::to_string(elapsed.count()) + " ms] ";
+  sink.write(line.append(event).append("\n"));
+}
+
+// The name of a user message in its time line. The text is not repeated there.
+const char *messageName(MessageLevel level) {
+  switch (level) {
+    case MessageLevel::Info:
+      return "info message";
+    case MessageLevel::Warning:
+      return "warning message";
+    case MessageLevel::Error:
+      return "error message";
+  }
+  return "message";
+}
+
+}  // namespace
 
 // The loop is needed because write(2) may take fewer bytes than asked. An interrupted call is
 // retried, and any other error drops the rest of the text without notice.
@@ -48,6 +93,8 @@
   // The lock keeps the other thread's lines from landing inside this one.
   std::lock_guard<std::mutex> guard(lock_);
   sink_.localisedError(prefix, message);
+  // Only after the sink is done with errno, which the calls for the time might change.
+  writeTime(sink_, "localised error");
 }
 
 void Log::message(const char *fmt, ...) {
@@ -105,6 +152,7 @@
   const FormattedText text(fmt, ap);
   std::lock_guard<std::mutex> guard(lock_);
   sink_.message(level, text.view());
+  writeTime(sink_, messageName(level));
 }
 
 void Log::info(const char *fmt, ...) {
@@ -131,14 +179,18 @@
 void Log::pageBegins(int page) {
   std::lock_guard<std::mutex> guard(lock_);
   sink_.pageBegins(page);
+  writeTime(sink_, "page " + std::to_string(page) + " begins");
 }
 
 void Log::pageProgress(unsigned percent) {
   std::lock_guard<std::mutex> guard(lock_);
   sink_.pageProgress(percent);
+  writeTime(sink_, "page progress " + std::to_string(percent) + " percent");
 }
 
 void Log::printerReason(PrinterReason reason, bool on) {
   std::lock_guard<std::mutex> guard(lock_);
   sink_.printerReason(reason, on);
+  // The same sign and keyword as in the "STATE:" line, so that one search finds both.
+  writeTime(sink_, std::string(on ? "+" : "-") + reasonKeyword(reason));
 }
